When a MIDI file is refused because a track is damaged, runs too long, or is cut short, the message names the fault but not where it is. "An event has no status" is little help in a file with thirty tracks. A file that stops inside some other kind of chunk is even said to stop inside a track.

Messages for these cases should say which track is affected and where in the file to look, and give the offending value or length where there is one. Keep the present wording at the front wherever it is correct, and keep the reported problem kinds unchanged.

The reader is strict about track contents, and it already separates the faults well: an event that runs past its track, a status byte where a data byte belongs, a tempo of the wrong length, a missing end-of-track mark. Each of these ends in fail with a fixed sentence. The sentence says what is wrong, but it is the same for the first event of track 1 and for the last event of track 30. Whoever wants to repair the file has to search for the place by hand.

The cause is that the information is gone by the time the fault is noticed. readMidiFile passes readTrack only the subspan of the body and the eventsLeft counter. Cursor then holds that span and a position relative to it. Neither of them knows the track's number or where its body begins in the file, so no message written at that level can name a place.

One message is also plainly wrong. The loop in readMidiFile compares the declared length with the remaining bytes before it looks at the chunk's identifier. A file that breaks off inside a chunk of some other kind is therefore reported with "the file stops inside a track", although the chunk is no track at all. The identifier can safely be read earlier, because the check at the top of the loop has already made sure that eight bytes are there.

I want Cursor to carry the place. It receives the track number and the file offset of its first byte at construction, and a method failInEvent appends both to the detail. The alternative is to catch MidiFileError in readMidiFile and throw it again with the track number added. That would give the number but not the event, because the cursor is destroyed by then. Passing extra parameters to readTempo and to each cursor method would work too, but it would clutter signatures that already have the cursor at hand.

For the offset I have to choose between the byte at which reading stopped and the start of the event. I take the start. When an event runs past the end of its track, the stopping point is often just the end of the track, which says nothing new. The start of the event leads to the bytes that need to be looked at. The loop in readTrack therefore calls beginEvent before it reads the time step, so the offset includes that step. A time that is longer than four bytes is then located correctly as well.

Offsets count from 0, as hex editors do, and tracks count from 1. The words "byte offset" in the message make the first convention clear. The track number counts only track chunks, because it comes from file.tracks.size() plus one, and chunks of other kinds never enter that vector.

The missing end-of-track mark needs different treatment, since no single event is at fault. Naming the last event there would suggest that this event is broken. A second method, failAtEnd, names the track and the offset just after its last byte, which is where the declared length ran out without a mark.

Where the code already holds a telling value, the message should include it. A misplaced status byte, an unexpected system message and a data byte without a status are all shown in hexadecimal, because MIDI tables list them that way. A small helper, hexByte, does this with two table lookups, so no stream formatting is needed. A tempo change of the wrong length states that length, and an overlong message states its declared length next to the bytes that are left. The check against music that is too long states the tick that was reached.

Take a file with the standard 14-byte header and one track whose body is the three bytes 00 90 3C. The body starts at offset 22, after the eight bytes of the chunk header. The second data byte of the note is missing, so today the text is "an event runs past the end of its track". Under the new lines it becomes "an event runs past the end of its track (track 1, event at byte offset 22)".

With the body 00 FF 01 7F 41 in the same file, a text event declares 127 bytes and only one follows. Today the message is just "a message runs past the end of its track". Afterwards it goes on with ": length 127, bytes left 1 (track 1, event at byte offset 22)". Those two numbers show at once that the length byte is the likely culprit.

The two truncation messages in readMidiFile do not involve a cursor, so they are completed there. If the file ends before the next chunk header, the message says how many of the announced tracks were found, for example "1 of 2 tracks found". If it ends inside a chunk, the message gives the declared length, the bytes left and the offset of the chunk. A track also gets its number. Any other chunk is called "a chunk that is not a track" and gets no number, because it is not counted as one.

What decides acceptance does not move. The comparisons keep their operands and their order, and each failure keeps its MidiProblem value, so code that branches on problem() behaves as before. In skip and in the chunk check the subtraction only gets a name, left, and the existing comments about wrapping still hold. Moving the hasId call up adds no new failure. For a valid file the extra cost is one assignment per event and one earlier identifier comparison per chunk, since the strings are built only when the reading is about to end.

The present sentences stay at the front of the longer texts, except for the one that is wrong about the foreign chunk. That matters to anything that shows or matches the beginning of what(). MusicPlayer calls readMidiFile and probably passes the text on to the user, so it still has to be checked that a longer line fits there. A test that compares one of these texts in full would also need a look, though I expect the tests to go by the problem kind.

New tests should pin down the offset and the track number together, ideally with a fault in the second track and a foreign chunk between the two tracks. This catches both an offset relative to the body and a number that counts chunks instead of tracks. Further cases are a fault in the second event of a track, which shows that beginEvent runs for each event, a track without its end mark, and a file cut inside a foreign chunk. Each of them should check problem() as well as the text.

@@ -32,17 +32,48 @@
     throw MidiFileError(problem, detail);
 }
 
-// Reads forward through a chunk's bytes; running past its end means the chunk's events do not
-// fit the length it declares.
+// Writes a byte the way MIDI tables list status bytes, 0x9F for example.
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::size_t bits = value;
+    std::string text = "0x";
+    text += Digits[bits >> 4];
+    text += Digits[bits & 0x0F];
+    return text;
+}
+
+// Reads forward through a track's bytes; running past their end means the track's events do not
+// fit the length it declares. The cursor also knows which track it reads and where that track
+// lies in the file, so that a problem can be reported with its place.
 class Cursor {
 public:
-    explicit Cursor(std::span<const std::uint8_t> bytes) : data(bytes) {}
+    // Tracks are counted from 1. `start` is the offset in the file of the first of the bytes.
+    Cursor(std::span<const std::uint8_t> bytes, int trackNumber, std::size_t start)
+        : data(bytes), track(trackNumber), fileOffset(start) {}
 
     [[nodiscard]] bool atEnd() const { return position >= data.size(); }
+
+    // To be called before an event's time step is read: messages name this place.
+    void beginEvent() { eventStart = position; }
+
+    // Reports a problem with the event begun last. The offset is that of the event's start: the
+    // byte where reading stopped is often just the end of the track.
+    [[noreturn]] void failInEvent(MidiProblem problem, const std::string& detail) const {
+        fail(problem, detail + " (track " + std::to_string(track) + ", event at byte offset " +
+                          std::to_string(fileOffset + eventStart) + ")");
+    }
+
+    // Reports a problem that no single event is to blame for, with the offset just after the
+    // track's last byte.
+    [[noreturn]] void failAtEnd(MidiProblem problem, const std::string& detail) const {
+        fail(problem, detail + " (track " + std::to_string(track) +
+                          ", which ends before byte offset " +
+                          std::to_string(fileOffset + data.size()) + ")");
+    }
 
     std::uint8_t byte() {
         if (atEnd()) {
-            fail(MidiProblem::Damaged, "an event runs past the end of its track");
+            failInEvent(MidiProblem::Damaged, "an event runs past the end of its track");
         }
         return data[position++];
     }
@@ -52,7 +83,8 @@
     std::uint8_t dataByte() {
         const std::uint8_t value = byte();
         if (value >= 0x80) {
-            fail(MidiProblem::Damaged, "a status byte stands where a data byte belongs");
+            failInEvent(MidiProblem::Damaged,
+                        "a status byte stands where a data byte belongs: " + hexByte(value));
         }
         return value;
     }
@@ -70,21 +102,29 @@
                 return value;
             }
         }
-        fail(MidiProblem::Damaged, "a length or time is longer than four bytes");
+        failInEvent(MidiProblem::Damaged, "a length or time is longer than four bytes");
     }
 
     void skip(std::int64_t count) {
         // Compared with the bytes that remain, not by adding to the position, so a huge count
         // cannot wrap round. The position never passes the end, which keeps the subtraction from
         // wrapping as well.
-        if (count < 0 || static_cast<std::uint64_t>(count) > data.size() - position) {
-            fail(MidiProblem::Damaged, "a message runs past the end of its track");
+        const std::size_t left = data.size() - position;
+        if (count < 0 || static_cast<std::uint64_t>(count) > left) {
+            failInEvent(MidiProblem::Damaged,
+                        "a message runs past the end of its track: length " +
+                            std::to_string(count) + ", bytes left " + std::to_string(left));
         }
         position += static_cast<std::size_t>(count);
     }
 
 private:
     std::span<const std::uint8_t> data;
+    // For messages only: the track's number and the offset of its first byte in the file.
+    int track;
+    std::size_t fileOffset;
+    // Where the current event begins, counted like `position` from the start of the track.
+    std::size_t eventStart = 0;
     std::size_t position = 0;
 };
 
@@ -109,8 +149,10 @@
 // A tempo is three bytes of microseconds per quarter note. The synthesizer plays nothing at all
 // of a file with a tempo of another length, and at 0 no time would pass.
 std::uint32_t readTempo(Cursor& cursor) {
-    if (cursor.number() != 3) {
-        fail(MidiProblem::Damaged, "a tempo change is not three bytes long");
+    if (const std::int64_t length = cursor.number(); length != 3) {
+        cursor.failInEvent(MidiProblem::Damaged,
+                           "a tempo change is not three bytes long: length " +
+                               std::to_string(length));
     }
     // Read in separate statements because the operands of | have no fixed order of evaluation. The
     // bytes 07 A1 20 give 500,000.
@@ -118,7 +160,7 @@
     const std::uint32_t middle = cursor.byte();
     const std::uint32_t tempo = (high << 16) | (middle << 8) | cursor.byte();
     if (tempo == 0) {
-        fail(MidiProblem::Damaged, "a tempo change sets a tempo of 0");
+        cursor.failInEvent(MidiProblem::Damaged, "a tempo change sets a tempo of 0");
     }
     return tempo;
 }
@@ -153,17 +195,23 @@
     track.events.push_back(std::move(event));
 }
 
-MidiTrack readTrack(std::span<const std::uint8_t> body, int& eventsLeft) {
-    Cursor cursor(body);
+// `number` is the track's place among the file's tracks, counted from 1, and `start` the offset
+// of its body in the file. Both serve the messages only.
+MidiTrack readTrack(std::span<const std::uint8_t> body, int number, std::size_t start,
+                    int& eventsLeft) {
+    Cursor cursor(body, number, start);
     MidiTrack track;
     std::uint8_t runningStatus = 0;
     std::int64_t tick = 0;
     while (!cursor.atEnd()) {
+        cursor.beginEvent();
         // Times in the file are distances from the previous event. One step is below 2^28, so the
         // 64-bit sum cannot overflow before the check below stops it.
         tick += cursor.number();
         if (tick > std::numeric_limits<std::int32_t>::max()) {
-            fail(MidiProblem::Unsupported, "the music is too long for the player");
+            cursor.failInEvent(MidiProblem::Unsupported,
+                               "the music is too long for the player: it reaches tick " +
+                                   std::to_string(tick));
         }
         const std::uint8_t lead = cursor.byte();
         // Running status: a byte below 0x80 is already the first data byte of an event that
@@ -171,7 +219,9 @@
         // and another 0x90 event with data 3E 40.
         if (lead < 0x80) {
             if (runningStatus == 0) {
-                fail(MidiProblem::Damaged, "an event has no status");
+                cursor.failInEvent(MidiProblem::Damaged,
+                                   "an event has no status: it begins with the data byte " +
+                                       hexByte(lead));
             }
             MidiEvent event = readChannelEvent(cursor, runningStatus, lead);
             event.tick = tick;
@@ -214,10 +264,12 @@
         } else {
             // What is left is 0xF1 to 0xF6 and 0xF8 to 0xFE, system messages meant for a live
             // connection.
-            fail(MidiProblem::Damaged, "a track holds a message that has no place in a file");
-        }
-    }
-    fail(MidiProblem::Damaged, "a track has no end-of-track mark");
+            cursor.failInEvent(MidiProblem::Damaged,
+                               "a track holds a message that has no place in a file: " +
+                                   hexByte(lead));
+        }
+    }
+    cursor.failAtEnd(MidiProblem::Damaged, "a track has no end-of-track mark");
 }
 
 void readHeader(std::span<const std::uint8_t> bytes, MidiFile& file, int& trackCount,
@@ -284,19 +336,32 @@
     // Only track chunks count towards the header's number. Bytes after the last expected track are
     // not looked at.
     while (static_cast<int>(file.tracks.size()) < trackCount) {
+        const int tracksFound = static_cast<int>(file.tracks.size());
         if (bytes.size() - position < ChunkHeaderSize) {
-            fail(MidiProblem::Truncated, "the file stops before its last track");
+            fail(MidiProblem::Truncated,
+                 "the file stops before its last track: " + std::to_string(tracksFound) + " of " +
+                     std::to_string(trackCount) + " tracks found");
         }
         const std::uint32_t length = readBigEndian(bytes, position + 4, 4);
         const std::size_t bodyStart = position + ChunkHeaderSize;
+        const bool isTrack = hasId(bytes, position, TrackId);
         // Ensures that the position set at the end of the loop stays within the file, which the
         // subtraction at the top of the loop depends on.
-        if (bytes.size() - bodyStart < length) {
-            fail(MidiProblem::Truncated, "the file stops inside a track");
-        }
-        if (hasId(bytes, position, TrackId)) {
+        const std::size_t left = bytes.size() - bodyStart;
+        if (left < length) {
+            // Only tracks are counted, so a chunk of another kind is named without a number.
+            const std::string chunk = isTrack ? "a track" : "a chunk that is not a track";
+            const std::string number =
+                isTrack ? "track " + std::to_string(tracksFound + 1) + ", " : "";
+            fail(MidiProblem::Truncated,
+                 "the file stops inside " + chunk + ": length " + std::to_string(length) +
+                     ", bytes left " + std::to_string(left) + " (" + number +
+                     "chunk at byte offset " + std::to_string(position) + ")");
+        }
+        if (isTrack) {
             // The subspan keeps a damaged track from reading on into the next chunk.
-            file.tracks.push_back(readTrack(bytes.subspan(bodyStart, length), eventsLeft));
+            file.tracks.push_back(readTrack(bytes.subspan(bodyStart, length), tracksFound + 1,
+                                            bodyStart, eventsLeft));
         }
         // Chunks of other kinds carry nothing the player uses and are passed over.
         position = bodyStart + length;
